The socket reader benchmark can report a comparison that did not take place. When jq fails, the time until its failure is still reported as jq's figure and the program exits with 0. An input file that is not completely written goes unnoticed, and a reader that loses all but one of the small messages still passes. The small-message figure also says 64 MiB whatever size is given on the command line.

A figure should be reported only when the reader and jq both handled the whole text, and it should name the size measured. Otherwise the run should say why and exit with 1.

The benchmark exists to put one number beside another, so each number has to stand for the same finished work. At present `jq_seconds` checks the return code of `std::system`, prints "jq failed" to stderr, and then returns the elapsed time as if nothing had happened. `main` receives a plain `double`, so it cannot tell a measurement from a failure. It passes the value to `report_figure`, and `failures` stays at zero.

The simplest example is a machine without jq. The shell exits with 127, so on Linux `rc` is 32512 and the stderr line shows that number. The elapsed time is then only what the shell needed to find out that the command is missing. `report_figure` divides nothing itself, but its ratio is defined as the project's figure over the peer's, with a goal of "<= 1.00". A reader that works perfectly would therefore probably look far slower than its goal, and the exit status would still be 0. With the new code `jq_seconds` returns `std::nullopt`, the summary line says there is no jq time, no figure is reported, and the run exits with 1.

The input file has a similar hole. The present loop writes through a temporary `std::ofstream` and discards it, so a full disk or a failed open leaves no trace in the program. If the file is cut inside an object, jq probably fails on it. If it happens to end between two objects, jq reads it cleanly and gets a time for less text than the reader handled. I want the stream closed explicitly before its state is checked, because buffered bytes may only reach the file at that point, and an error there is lost in the destructor. When the write fails there is no point in running jq, so that run simply has no peer time.

The reader's side is checked too weakly. The only condition today is `messages == 0`, which means that losing all but one of the small messages passes, and a reader that loses messages does less work and looks faster for it. The loop that builds `small` already counts its messages in `i`, but the count goes out of scope when the loop ends. Keeping it as `small_count` gives the exact expectation at no cost, and the big text is one message by construction. The numbers placed in the `goodsname` strings stay the same, so the measured bytes do not change.

I keep the zero check next to the comparison with the expected count. With an argument of 0 the loop adds nothing, `small` is empty and both counts are 0, so equality alone would accept a run that measured nothing. That case fails today and has to go on failing. The difference is that it no longer reports a figure on the way, whereas the present code counts the failure and then calls `report_figure` anyway.

The label is wrong for a simpler reason: it is a literal. With an argument of 8 the program builds 8 MiB of text and reports it as "64 MiB of small messages, 8 KiB reads (jq -c .)". Building the text from `mib` corrects that, and for the default of 64 it gives exactly the same string, so anything that matches the figure by name still finds it. `Run::figure` becomes a `std::string` so that it can hold the built text. `report_figure` takes a `std::string_view`, which accepts it directly, and only the `printf` calls need `c_str()`.

For the failure itself I considered returning a negative time or exiting at once from `jq_seconds`. A sentinel is easy to pass on by mistake, which is the very fault here. An early exit would skip the second run and leave the temporary directory behind, because `fs::remove_all(root)` comes after the loop. An optional makes the caller deal with the missing value, and `continue` lets the other comparison still run and the cleanup happen. I also read the clock before printing the error, so the time covers only the command.

One consequence needs a check outside this program: a machine without jq now gets exit status 1 where it got 0. The script that collects the figures probably ought to see that as a failure, but I should confirm that it does not abandon the remaining benchmarks because of it. The comment at the top states the rule, so that the exit status is not a surprise.

To verify this, a normal run should print both summary lines, report both figures under their present names and exit with 0. A run with an argument of 8 should name 8 MiB. A run with jq taken off the `PATH` should still print the reader's times, write nothing to the report file and exit with 1.

@@ -2,6 +2,8 @@
 // dispatching each message) over 64 MiB of small messages read 8 KiB at a
 // time, and over one 1 MiB message arriving byte by byte, beside `jq -c .`
 // reading the same bytes from a file in the same run.
+// A figure is reported only when the reader gave every message and jq read the
+// whole file; otherwise the reason goes to stderr and the exit status is 1.
 // Usage: bench_pebble_socket [MiB of small messages]
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -37,12 +40,25 @@
   return seconds_since(start);
 }
 
-double jq_seconds(const fs::path& file) {
+// Writes the text to the file that jq reads; false when not all of it got there.
+bool write_input(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last buffered bytes can still fail here
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// jq's time for the whole file; nothing when jq failed.
+std::optional<double> jq_seconds(const fs::path& file) {
   const auto start = Clock::now();
   const std::string command = "jq -c . < '" + file.string() + "' > /dev/null";
   const int rc = std::system(command.c_str());
-  if (rc != 0) std::fprintf(stderr, "jq failed: %d\n", rc);
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (rc == 0) return seconds;
+  std::fprintf(stderr, "jq failed: %d\n", rc);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
   // Small messages of the kinds a game sends (types the reader ignores, so
   // that nothing else runs), with strings holding braces and escapes.
   std::string small;
-  for (int i = 0; small.size() < mib * 1024 * 1024; ++i)
-    small += R"({"type":7,"data":{"goodsname":"宝石 \"}\" )" + std::to_string(i) +
+  std::size_t small_count = 0;
+  for (; small.size() < mib * 1024 * 1024; ++small_count)
+    small += R"({"type":7,"data":{"goodsname":"宝石 \"}\" )" + std::to_string(small_count) +
              R"(","money":6,"server":"s1","gamepid":4242}})";
   // One message just under the reader's limit.
   std::string big = R"({"type":7,"blob":")";
@@ -64,21 +81,32 @@
   big += "\"}";
 
   struct Run {
-    const char* figure;
+    std::string figure;
     const std::string* bytes;
     std::size_t chunk;
+    std::size_t expected;  // messages in `bytes`
     const char* file;
   };
   int failures = 0;
-  for (const Run& run : {Run{"64 MiB of small messages, 8 KiB reads (jq -c .)", &small, 8192, "small.json"},
-                         Run{"one 1 MiB message byte by byte (jq -c .)", &big, 1, "big.json"}}) {
-    std::ofstream(root / run.file, std::ios::binary) << *run.bytes;
+  const std::string small_figure = std::to_string(mib) + " MiB of small messages, 8 KiB reads (jq -c .)";
+  for (const Run& run : {Run{small_figure, &small, 8192, small_count, "small.json"},
+                         Run{"one 1 MiB message byte by byte (jq -c .)", &big, 1, 1, "big.json"}}) {
+    const bool written = write_input(root / run.file, *run.bytes);
     std::size_t messages = 0;
     const double ours = reader_seconds(*run.bytes, run.chunk, messages);
-    const double peer = jq_seconds(root / run.file);
-    std::printf("%s: %zu messages, reader %.3f s, jq %.3f s\n", run.figure, messages, ours, peer);
-    if (messages == 0) ++failures;
-    vornw::bench::report_figure("bench/pebble_socket", run.figure, ours, peer, "s", "<= 1.00");
+    const std::optional<double> peer = written ? jq_seconds(root / run.file) : std::nullopt;
+    if (peer)
+      std::printf("%s: %zu messages, reader %.3f s, jq %.3f s\n", run.figure.c_str(), messages, ours, *peer);
+    else
+      std::printf("%s: %zu messages, reader %.3f s, no jq time\n", run.figure.c_str(), messages, ours);
+    // An empty text measures nothing, so no messages is a failure as well.
+    const bool complete = messages != 0 && messages == run.expected;
+    if (!complete) std::fprintf(stderr, "the reader gave %zu of %zu messages\n", messages, run.expected);
+    if (!complete || !peer) {
+      ++failures;
+      continue;
+    }
+    vornw::bench::report_figure("bench/pebble_socket", run.figure, ours, *peer, "s", "<= 1.00");
   }
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
